The launcher can show the start-up in two ways: the launch scene's own screen, or the interim presenter for a launch scene that has no screen. Today that choice is a constant in the source, so running a package without a screen means rebuilding. Let the person starting the launcher choose for one run through the environment variable `LAUNCHER_PRESENTER`, with the values `ui` and `flow`. When it is unset or empty, the scene's own screen is shown as now. An unknown value should stop the launcher with the usage exit code, and `--help` should describe the variable.

`main` decides who presents the start-up with `constexpr bool kShowUiTree = true`, and the `onSceneLoaded` handler picks `showUiTree` or `showFlow` from it. The comment above the constant says what false is for: a launch scene without a screen of its own. Because the value is a constant, the `showFlow` branch can never run in a built launcher. Whether a scene has a screen depends on the package, though, and the same binary may be started on different packages. The decision therefore belongs to the run and not to the build.

For a package without a screen, the present launcher still attaches the UI tree presenter. That presenter draws the engine's UI tree, so there is probably nothing useful to see and no button with which to answer a download prompt. The interim presenter already handles this case by turning the flow's events into status lines and typed answers. What is missing is a way to reach it.

I considered a command-line option first. The parser and its `LaunchOptions` structure live in other files, and `main` only receives the finished `ParsedArguments`. Taking one option out of `args` before the parser sees them would split the command-line rules between two places, including the rule that a value may follow a space or an equals sign. An environment variable avoids that, and it is not foreign to this program, since the terminal size already falls back to `COLUMNS` and `LINES`. Detecting a missing screen automatically is also tempting, but a scene may build its UI after loading, so a check inside `onSceneLoaded` could guess wrong. An explicit choice is more predictable.

The names, the presenter each one stands for and the help wording go into one small table, `kPresenterChoices`. `PresenterFromEnvironment` searches it and `PrintPresenterHelp` prints it, so the accepted names and the documented names cannot drift apart. The first entry is the default, which is `ui`, the same presenter that `kShowUiTree` selects today. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it means "no preference". Matching is exact and case-sensitive.

An unknown name must not silently fall back to the default. Someone who writes `LAUNCHER_PRESENTER=flows` would then get the UI tree and have no idea why. The function returns no value in that case, and `main` prints the variable with the offending text to `std::cerr` and returns `LaunchExitCode::Usage`, which is 2. The message reads the variable a second time with `std::getenv`. That is safe because no value is returned only when the variable is set and not empty.

The order of the checks matters. The help branch stays ahead of the new check, so `--help` works even when the variable holds a bad name, which is exactly when somebody needs the list. The check comes before `InstallSignalHandlers()`, so a rejected name ends the process before any handler is installed. The help output grows by an "Environment:" section after the text of `LaunchHelpText()`. It starts with a newline, which leaves a blank line if that text already ends with one, as it probably does. A script that compares the complete `--help` output would notice this section.

Two examples show the difference. With `LAUNCHER_PRESENTER=flow`, the present lines ignore the variable and call `showUiTree(self)`, while the new handler compares `*presenter` with `PresenterKind::PatchFlow` and calls `showFlow(self)`. With `LAUNCHER_PRESENTER=flows`, the present launcher starts and shows the UI tree, while the new one prints `launcher: unknown LAUNCHER_PRESENTER 'flows'` and exits with 2. With the variable unset, both versions reach `showUiTree(self)`.

Choosing `flow` also changes how a run ends, so the help text says that the run ends with the flow. `PatchFlowPresenter` finishes the launcher's run on completion, and it ends the run as a failure when the scene has no `PatchManager`. The UI tree presenter only records the outcome and goes on into the game. I leave both behaviours as they are, because each presenter defines its own ending and the variable only selects between them.

A test has to start the program, since the selection lives in an anonymous namespace. It should pin down that an unknown name gives exit code 2 and mentions the name on the error stream, that `--help` returns 0 and lists both `ui` and `flow` even with a bad value set, and that an empty value behaves like an unset one. A run with `flow` on a scene without a `PatchManager` should end as a failure, which would show that the interim presenter really was attached.

@@ -1,7 +1,8 @@
 // launcher [options]: runs the launch scene of an application package (see Launcher.h and
-// --help).
+// --help). The environment variable LAUNCHER_PRESENTER picks what shows the start-up.
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,6 +42,49 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// What shows the start-up on the terminal.
+enum class PresenterKind {
+    // The launch scene's own screen, with its keyboard.
+    UiTree,
+    // The start-up flow through the interim presenter, for a launch scene without a screen.
+    PatchFlow,
+};
+
+struct PresenterChoice {
+    std::string_view name;
+    PresenterKind kind;
+    std::string_view help;
+};
+
+constexpr const char* kPresenterVariable = "LAUNCHER_PRESENTER";
+// The names the variable takes; the first is the default.
+constexpr PresenterChoice kPresenterChoices[] = {
+    {"ui", PresenterKind::UiTree, "the launch scene's own screen (default)"},
+    {"flow", PresenterKind::PatchFlow, "status lines and prompts of the start-up flow; the run ends with it"},
+};
+
+// The presenter the environment asks for: the default when the variable is unset or empty, none
+// when it holds an unknown name.
+std::optional<PresenterKind> PresenterFromEnvironment()
+{
+    const char* value = std::getenv(kPresenterVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty())
+        return kPresenterChoices[0].kind;
+    for (const PresenterChoice& choice : kPresenterChoices) {
+        if (choice.name == name)
+            return choice.kind;
+    }
+    return std::nullopt;
+}
+
+void PrintPresenterHelp(std::ostream& out)
+{
+    out << "\nEnvironment:\n  " << kPresenterVariable << ", what shows the start-up:\n";
+    for (const PresenterChoice& choice : kPresenterChoices)
+        out << "    " << choice.name << ": " << choice.help << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +97,14 @@
     }
     if (parsed.options.help) {
         std::cout << launcher::LaunchHelpText();
+        PrintPresenterHelp(std::cout);
         return 0;
+    }
+    const std::optional<PresenterKind> presenter = PresenterFromEnvironment();
+    if (!presenter) {
+        std::cerr << "launcher: unknown " << kPresenterVariable << " '" << std::getenv(kPresenterVariable)
+                  << "'\n(launcher --help lists the names)\n";
+        return static_cast<int>(launcher::LaunchExitCode::Usage);
     }
     InstallSignalHandlers();
     const bool plain = parsed.options.plain || ::isatty(STDOUT_FILENO) != 1;
@@ -76,9 +127,11 @@
         screen->Attach(self);
     };
 
-    // The launch scene's patch screen on the terminal, with its keyboard; false shows the start-up
-    // flow through the interim presenter instead (a launch scene without a screen of its own).
-    constexpr bool kShowUiTree = true;
-    app.onSceneLoaded = [&](launcher::Launcher& self) { kShowUiTree ? showUiTree(self) : showFlow(self); };
+    app.onSceneLoaded = [&](launcher::Launcher& self) {
+        if (*presenter == PresenterKind::PatchFlow)
+            showFlow(self);
+        else
+            showUiTree(self);
+    };
     return static_cast<int>(app.Run(&interrupted));
 }
